An ERegExpr raised for a bad expression or a failed match is hard to act on from a log. A compile error gives only a byte position, which has to be counted out by hand in a long pattern. A match failure, such as a reached match limit, does not say which expression was running or where in the text the search began. Let the exception's Details show where compilation stopped within the expression and, for a match failure, the expression, the input size and the start position. Message texts, error codes and match results must stay as they are.

Both failures I care about end in an ERegExpr that carries a message, an error code and a position. In Compile the message quotes the whole expression and adds "at position %d", where the position is the PCRE2 offset plus one. In search the message is only "Regular expression match failed: " followed by the PCRE2 text, and the position is 0. The first is complete but awkward, because somebody has to count bytes to find position 87, and in UTF-8 bytes are not characters. The second lacks the essential facts: nothing in it tells which expression gave up, on how much text, or from where.

The Exception base class already has a place for this. Its Details are lines that go under the message, and a log writes each of them on a line of its own. I put the new information there instead of extending the messages, since a caller or a test may compare message texts. ErrorCode and CompilerErrorPos keep their values too. The visible difference is that handlers which print Details now print one more line for a compile error and two more for a match failure.

For the compile error I want the expression split at the offset with a marker between the halves. A caret on a second line is the obvious alternative, but it lines up only if every byte takes one column, which fails for UTF-8 letters and tabs. A marker inside the text has no such problem. For the expression "(a", PCRE2 stops at offset 2, so today the exception reports position 3 and has no details. With the change it still reports position 3, and its one detail reads `Stopped here: (a <-- HERE`. Nothing follows the marker, because the rest of the expression is empty, and I leave out the trailing space in that case.

Long expressions need a limit, otherwise the detail is as hard to read as the message. For the part after the offset I use ShownValue, which keeps the first 100 bytes, adds "..." when there is more, and does not split a character. It cuts the wrong end for the part before the offset, where the last bytes matter. So I keep the last 40 bytes there and put "..." in front. With an offset of 90, the shown part begins at byte 50 of the expression, counted from 0.

That cut can land inside a UTF-8 character. If byte 50 is the second byte of a two-byte letter, the text has to begin at byte 51. ExecNext already contains exactly this loop for stepping past continuation bytes after an empty match, so I move it into a helper, skip_continuation, and call it from both places. The helper keeps the bound on the text size, so a start beyond the end of the input comes back unchanged and ExecNext behaves as before. In the marker code I apply it to the part before the offset, so even an expression with malformed bytes cannot push the cut beyond the offset. In a single-byte code set the step is skipped, as it is in ExecNext.

For the match failure I add the expression, shortened by ShownValue, and a line with the input size and the start position. The position counts from 1, so it can be passed to ExecPos to repeat the search. If `(a+)+$` gives up on an input of 31 bytes searched from the beginning, the details read `Expression: "(a+)+$"` and `Input: 31 bytes, searched from position 1`. I leave the input text itself out, because details end up in logs and the text may be somebody's data.

A search without a match still returns false before any of this runs, and the strings are built only on the failing paths. The out-of-memory error after compilation stays as it is, since a place in the expression would explain nothing there.

A test should pin the single detail for "(a" together with the unchanged position 3. It should also cover an error more than 40 bytes into an expression whose cut falls inside a multi-byte letter, and an expression that exceeds the match limit, checking both detail lines. The existing loop over "a*" on text with an accented letter probably covers the shared stepping in ExecNext already.

@@ -38,6 +38,27 @@
     // A negative length means that PCRE2 has no text for the code or that the text did not fit
     // buf.
     return n < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<const char*>(buf));
+}
+
+// The first position from pos on that is no UTF-8 continuation byte, at most the end of the text. A
+// pos beyond the end comes back unchanged.
+size_t skip_continuation(const std::string& text, size_t pos) {
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// The expression with a marker where PCRE2 stopped: "(a" and offset 2 give "(a <-- HERE". Of a long
+// expression only the surroundings of the marker are shown.
+std::string marked_expression(const std::string& expression, size_t offset, bool utf) {
+    constexpr size_t limit = 40; // bytes shown before the marker
+    std::string head = expression.substr(0, offset);
+    if (head.size() > limit) {
+        size_t begin = head.size() - limit;
+        if (utf) begin = skip_continuation(head, begin);
+        head = "..." + head.substr(begin);
+    }
+    const std::string tail = ShownValue(expression.substr(offset));
+    return head + " <-- HERE" + (tail.empty() ? tail : " " + tail);
 }
 
 } // namespace
@@ -88,9 +109,11 @@
     if (!c->code) {
         // PCRE2 counts from 0: for "(a" it stops at offset 2, reported as position 3.
         const int pos = static_cast<int>(offset) + 1;
-        throw ERegExpr(vorn::format_to_string("Invalid regular expression \"%s\": %s at position %d",
-                                              expression_.c_str(), pcre_message(error).c_str(), pos),
-                       error, pos);
+        ERegExpr e(vorn::format_to_string("Invalid regular expression \"%s\": %s at position %d",
+                                          expression_.c_str(), pcre_message(error).c_str(), pos),
+                   error, pos);
+        e.AddDetail("Stopped here: " + marked_expression(expression_, offset, c->utf));
+        throw e;
     }
     c->match = pcre2_match_data_create_from_pattern(c->code, nullptr);
     if (!c->match) throw ERegExpr("Out of memory for a regular expression match", PCRE2_ERROR_NOMEMORY, 0);
@@ -107,7 +130,14 @@
     const int rc = pcre2_match(compiled_->code, reinterpret_cast<PCRE2_SPTR>(input_.data()), input_.size(),
                                start, 0, compiled_->match, nullptr);
     if (rc == PCRE2_ERROR_NOMATCH) return false;
-    if (rc < 0) throw ERegExpr("Regular expression match failed: " + pcre_message(rc), rc, 0);
+    if (rc < 0) {
+        ERegExpr e("Regular expression match failed: " + pcre_message(rc), rc, 0);
+        e.AddDetail("Expression: \"" + ShownValue(expression_) + "\"");
+        // Only the size of the input, since logs print the details and the text may be private.
+        e.AddDetail("Input: " + std::to_string(input_.size()) + " bytes, searched from position " +
+                    std::to_string(start + 1));
+        throw e;
+    }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(compiled_->match);
     const uint32_t pairs = pcre2_get_ovector_count(compiled_->match);
     // For (a)|(b)|(c) on "b", rc is 3: group 1 is stored as npos, group 2 is set, and group 3 lies
@@ -145,9 +175,7 @@
     // returns false.
     if (groups_[0].first == groups_[0].second) {
         ++start;
-        if (compiled_->utf)
-            while (start < input_.size() && (static_cast<unsigned char>(input_[start]) & 0xC0) == 0x80)
-                ++start;
+        if (compiled_->utf) start = skip_continuation(input_, start);
     }
     return search(start);
 }
